The headless scene widget tests check where the model window and the head texture are drawn, but hardly check their vertical extent. The black probes beside each of them sit to its left or right, so a quad drawn too far up or down would pass. The model window is also only moved sideways, so a window that ignores a vertical move would go unnoticed. Please have the tests verify the bounds on all four sides, cover a downward move, and make a failed pixel check say which pixel was wrong. The existing checks stay.

These tests exist to prove that a widget's picture lands in the right place on the screen, and the proof rests on the pixels that ExpectPixels probes. For the model window the white probes include (65, 49) and (126, 110), and the black ones are the left and right neighbours, with the right one at (132, 80). That pins the horizontal bounds well, but no black probe sits above or below the window.

The head texture has the same gap. Its probes are white at (128, 96) and (113, 94), black at (108, 96) to the left, and black at (20, 20), which is far from the texture. The right side, the space above and the space below are unchecked, although a texture 8 pixels high is just where a vertical mistake of a few pixels matters.

The move has a related weakness. After it, the model's centre is expected at (192, 80) and its former centre (96, 80) is expected black. Both points lie in row 80, so the window has only travelled sideways. Code that applied a new x and dropped a new y would satisfy both probes.

A concrete case shows the first gap. Suppose the model's quad covers x 64 to 128 as intended, but is drawn from y 40 to 120 instead of 48 to 112. The probes at (65, 49) and (126, 110) are still white and (132, 80) is still black, so the present checks pass. With the four-sided check, the probe above the window is at (96, 44). It falls inside the wrong quad, reads white where black is expected, and the test fails.

The simplest answer would be to write more probes by hand into each list. That means eight coordinates for every rectangle, each derived mentally from its bounds, and a slip in one of them would be hard to spot. I prefer to state the rectangle once and derive the probes from it. ExpectWhiteArea therefore takes an SArea and builds the list for ExpectPixels, which keeps reading the frame copy and comparing colours as it does now.

Comparing every pixel of the frame with the rectangle would be stricter still, but it would also tie the tests to the exact rasterisation of the edges and to everything else on the screen. A white point near each corner and a black point beyond each side are enough to detect a wrong size or a wrong position of more than a few pixels. I put the inner points two pixels in from the edge rows and columns, and the outer ones four pixels beyond the bounds. Four matches the existing distance of the probe at x 132 from the bound at 128.

The right and bottom bounds are exclusive, which is why the inner probes subtract one before the inset. For the head texture, with x 112 to 144 and y 92 to 100, the inner probes are at columns 114 and 141 and rows 94 and 97. The outer ones are at (108, 96), (148, 96), (128, 88) and (128, 104). The inner rows stay in order even for this low rectangle, so the corners remain four distinct points.

The coordinates are unsigned, so a rectangle too close to the left or top of the screen would make the outer probe wrap round to a huge value. One too close to the right or bottom would put the probe past the frame. The helper asserts that there is room on each side before it computes anything, so a badly chosen rectangle fails with a clear message instead of an invalid read. The areas I use all satisfy this; the tightest ends at row 184, and its lower probe is at row 188 of 192.

Probing further down the frame also makes its height matter. ExpectPixels fetches the height from GetFrameCopy but asserts only the width. I add the matching assertion for SCREEN_HEIGHT, which is the height the facade is started with, so a copy of the wrong size is reported as such before any pixel is looked up.

For the vertical move I keep x at 160 and take y to 120, so the window covers y 120 to 184. I check that whole area and also expect (192, 80), the centre of its previous place, to be black. If the window ignored the new y, it would still cover y 48 to 112; (192, 80) would be white and the test would fail. Under the present lines nothing exercises this. I wait two frames after drawing, as the sideways move does, because the render thread probably needs that much to present the new picture.

Derived probes need better failure messages than the handwritten ones, since their coordinates no longer stand in the test. ExpectPixels therefore appends the position to its existing text, which also helps the older probes. The helper opens a SCOPED_TRACE with the name of the area, so a failure above the moved model can be told from one above the model in its first place, though both probes carry the same short label.

What still deserves attention is that the helper assumes white on black, which holds for both pictures here. I name it ExpectWhiteArea so that this is plain, rather than giving it colour parameters that no test would vary. All the handwritten probes remain, including the ones that lie closer to the edges than the derived inner points, so the tests lose no precision and gain the sides they did not watch. The widgets and the renderer are untouched, and the only new demand on them is that they draw where their rectangles already say.

@@ -49,6 +49,10 @@
 constexpr uint32_t SCREEN_HEIGHT = 192;
 const TRGBA WHITE{255, 255, 255, 255};
 const TRGBA BLACK{0, 0, 0, 255};
+// How far from a rectangle's bounds ExpectWhiteArea probes: inwards from its outermost pixels, and
+// outwards from its bounds.
+constexpr uint32_t AREA_INSET = 2;
+constexpr uint32_t AREA_OUTSET = 4;
 
 // Zero stands for "no report yet": WaitFrames stores it before asking for a new count.
 std::atomic<uint32_t> g_frame{0};
@@ -296,13 +300,50 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(1u, m_view->GetLayer()->GetFrameCopy(&frame, &width, &height));
         ASSERT_EQ(SCREEN_WIDTH, width);
+        ASSERT_EQ(SCREEN_HEIGHT, height);
         for (const SProbe& probe : probes)
         {
             TRGBA pixel = TGLCopyPixel(frame, width, probe.x, probe.y);
             // Alpha is overwritten, so only the three colour channels are compared.
             pixel.a = 255;
-            EXPECT_EQ(probe.colour, pixel) << probe.what;
+            EXPECT_EQ(probe.colour, pixel)
+                << probe.what << " at (" << probe.x << ", " << probe.y << ")";
         }
+    }
+
+    // A rectangle of the screen in pixels; `right` and `bottom` are the first column and row
+    // behind it.
+    struct SArea
+    {
+        uint32_t left;
+        uint32_t top;
+        uint32_t right;
+        uint32_t bottom;
+    };
+    // White near each corner of `area` and black beyond the middle of each side, so that a picture
+    // of the wrong size or in the wrong place is noticed in both directions.
+    void ExpectWhiteArea(const char* what, const SArea& area)
+    {
+        SCOPED_TRACE(what);
+        // The outer probes have to lie on the screen; the coordinates are unsigned and would wrap.
+        ASSERT_GE(area.left, AREA_OUTSET);
+        ASSERT_GE(area.top, AREA_OUTSET);
+        ASSERT_LT(area.right + AREA_OUTSET, SCREEN_WIDTH);
+        ASSERT_LT(area.bottom + AREA_OUTSET, SCREEN_HEIGHT);
+        const uint32_t innerLeft = area.left + AREA_INSET;
+        const uint32_t innerTop = area.top + AREA_INSET;
+        const uint32_t innerRight = area.right - 1 - AREA_INSET;
+        const uint32_t innerBottom = area.bottom - 1 - AREA_INSET;
+        const uint32_t middleX = (area.left + area.right) / 2;
+        const uint32_t middleY = (area.top + area.bottom) / 2;
+        ExpectPixels({{"top left corner", innerLeft, innerTop, WHITE},
+                      {"top right corner", innerRight, innerTop, WHITE},
+                      {"bottom left corner", innerLeft, innerBottom, WHITE},
+                      {"bottom right corner", innerRight, innerBottom, WHITE},
+                      {"beyond the left side", area.left - AREA_OUTSET, middleY, BLACK},
+                      {"beyond the right side", area.right + AREA_OUTSET, middleY, BLACK},
+                      {"above the top side", middleX, area.top - AREA_OUTSET, BLACK},
+                      {"below the bottom side", middleX, area.bottom + AREA_OUTSET, BLACK}});
     }
 
     TFakeScene m_scene;
@@ -354,6 +395,7 @@
                   {"model's bottom right", 126, 110, WHITE},
                   {"left of the model", 60, 80, BLACK},
                   {"right of the model", 132, 80, BLACK}});
+    ExpectWhiteArea("model", {64, 48, 128, 112});
 
     // The window now covers x 160 to 224 with its centre at 192; x 96 lies outside it and has to
     // be black again.
@@ -362,6 +404,16 @@
     EXPECT_TRUE(WaitFrames(graphic, 2));
     ExpectPixels(
         {{"moved model's centre", 192, 80, WHITE}, {"where the model was", 96, 80, BLACK}});
+    ExpectWhiteArea("model moved sideways", {160, 48, 224, 112});
+
+    // Straight down: the window now covers y 120 to 184, and row 80, its centre before, has to be
+    // black again.
+    anim->setPosition(UVector2(UDim(0, 160), UDim(0, 120)));
+    DrawWindow(*anim);
+    EXPECT_TRUE(WaitFrames(graphic, 2));
+    ExpectPixels({{"lowered model's centre", 192, 152, WHITE},
+                  {"where the model was before it went down", 192, 80, BLACK}});
+    ExpectWhiteArea("model moved down", {160, 120, 224, 184});
 
     // Destroyed while the window manager still exists; StopUi takes the system down.
     WindowManager::getSingleton().destroyWindow(anim);
@@ -399,6 +451,8 @@
                       {"head texture's left edge", 113, 94, WHITE},
                       {"left of the head texture", 108, 96, BLACK},
                       {"elsewhere", 20, 20, BLACK}});
+        // The same 32 x 8 rectangle on all four sides.
+        ExpectWhiteArea("head texture", {112, 92, 144, 100});
         board->Release();
         board->EmptyTexturePool();
     }
